The reduce-motion setting is read from KDE's kdeglobals less faithfully than KDE reads it. Only the file directly in the configuration folder is consulted, so an animation speed in kdedefaults/kdeglobals has no effect. A nested group such as [KDE][Other] is taken for [KDE] itself, and an entry marked deleted with [$d] is either skipped or read as a value. Please let the kdedefaults file supply the setting when the user's own file says nothing about it, keep nested groups apart, and respect deleted entries, so that the app's motion matches the desktop's.

The KDE half of the reduce-motion setting comes from one call: `kdeAnimationsOff` asks `iniValue` for `AnimationDurationFactor` in the `KDE` group of `configHome + "/kdeglobals"`. If that gives nothing, the function returns false and KDE has no say. KDE itself reads its configuration as a cascade, in which a more important file overrides a less important one. One of the less important files lies in the same configuration folder, at `kdedefaults/kdeglobals`, where KDE keeps defaults that belong to the chosen global theme. An animation factor that stands only there is lost today.

Adding a second path is easy, but the two files must not simply be combined with a logical or. Suppose the user's `kdeglobals` holds `AnimationDurationFactor=1` and the defaults file holds `AnimationDurationFactor=0`. The user has chosen motion, and the default must not win over that choice. The right rule is that the first file with an entry for the key decides, whatever the entry says. That differs from the relation between the KDE and GTK files, where the header documents that any of them may turn animations off.

Once there is a cascade, "no entry" and "deleted entry" become different answers. KConfig writes `AnimationDurationFactor[$d]` when a user's file removes a value that a lower file provides. Such a line normally has no equals sign, so the present test `equals <= 0` skips it. If I kept that, a deletion in the user's file would look like silence, and the default that the user removed would take effect. The parser therefore has to report the deletion as an entry in its own right.

The flag code is already close to what I need. It finds `[$` in the name and cuts the name there, so that `AnimationDurationFactor[$i]` matches the key, but it throws the flag letters away. As a result `AnimationDurationFactor[$d]=0` reads today as an ordinary value of `0`. I keep the letters between `[$` and the closing bracket and look for `d` among them. Taking only that part matters, because a `d` in some later suffix must not count as a deletion.

The group header has a related weakness. The present code takes the text up to the first closing bracket and ignores the rest of the line, which is how it accepts `[KDE][$i]`. It also accepts `[KDE][Other]`, which in KConfig is a separate nested group. A key of the same name below that header would override the real one, because the last entry wins. The new `headerOpensGroup` still compares the first bracketed name, but then rejects the header if another bracket follows, unless that bracket starts with `[$`. Other trailing text after the header stays accepted, as it is now.

For the shape of the code, I split the work in two. `iniEntry` parses one file and returns an optional `IniEntry`, which holds either a value or the deleted mark. `iniValue` takes a list of paths, most important first, and returns the value of the first entry that it finds, or nothing when that entry is deleted. The alternative was to let `kdeAnimationsOff` call the parser twice and compare the outcomes itself, but that would put the rule about deletions into a function that should only judge the animation factor. With the split, it still receives an optional string and its checks can stay as they are.

A concrete case shows the main gain. The configuration folder has no `kdeglobals`, and `kdedefaults/kdeglobals` contains `[KDE]` followed by `AnimationDurationFactor=0`. Under the present lines `iniValue` cannot open the only path it is given, `factor` is empty, and the function returns false. Under the new lines the first path yields no entry, the second yields one with the value `0`, and `factor` holds `0`, which the header describes as KDE's "Instant" speed. If the user's file now gains a `[KDE]` group with `AnimationDurationFactor[$d]`, the first path yields a deleted entry, the second file is not opened, and `factor` is empty again.

The nested case can be followed in a single file. Take `[KDE]`, then `AnimationDurationFactor=1`, then `[KDE][Other]`, then `AnimationDurationFactor=0`. Today `inGroup` stays true at the second header, so the last value, `0`, is returned. With the stricter header check `inGroup` becomes false there, and the result is `1`.

A few edge cases follow from the loop. A name without an equals sign and without the deletion flag is still ignored, because the value branch requires `equals > 0`. A line that starts with an equals sign has an empty name, which does not match the key. An order of deletion and then assignment in one file ends with the assigned value, and the reverse order ends with the deletion, so the rule that the last entry wins covers both. A user's file with an empty or malformed factor still counts as having an entry, so the defaults file is not consulted behind it.

I leave one part of KConfig's cascade out on purpose. An `[$i]` mark in the defaults file could forbid the user's file from overriding it, and the new code accepts the mark without enforcing it. Both files lie in the user's own configuration folder, so such a lock is probably rare there, and honouring it would mean tracking immutability for groups as well as entries. For a decision about animations, the user's own entry is the better one to follow.

The GTK side goes through the same parser, so its call passes a list with one path. Its comparison with `false` and `0` does not change. The header and deletion rules now apply to those files too, but the bracket marks are KConfig's own notation, so ordinary GTK settings files should read as before. `readDesktopConfig` keeps its meaning of the desktop files under one configuration folder, and neither its signature nor the header needs to change.

Tests can work through `readDesktopConfig` with a temporary folder, as the existing ones do. They should pin down a factor of `0` in the defaults file alone, a user's factor of `1` over that default, and a user's `[$d]` line over it, with and without an equals sign. One more case should place the key under `[KDE][Other]` and expect motion to stay on, next to a `[KDE][$i]` group that must still be read.

@@ -2,14 +2,34 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
-// The value of `key` in `[group]` of an INI-style file (the last one wins, as in KConfig and
+// What an INI-style file says of one key: a value, or that the entry is deleted ("Key[$d]" in
+// KConfig), which also hides the values of less important files.
+struct IniEntry
+{
+    QString value;
+    bool deleted = false;
+};
+
+// Whether `header` opens `group` itself: "[KDE]", and KConfig's "[KDE][$i]" (immutable group)
+// alike, but not the nested group "[KDE][Other]".
+bool headerOpensGroup(QStringView header, QStringView group)
+{
+    const qsizetype close = header.indexOf(u']');
+    if (close <= 0 || header.sliced(1, close - 1) != group)
+        return false;
+    const QStringView rest = header.sliced(close + 1).trimmed();
+    return !rest.startsWith(u'[') || rest.startsWith(u"[$");
+}
+
+// The entry of `key` in `[group]` of an INI-style file (the last one wins, as in KConfig and
 // GKeyFile); absent when the file, the group or the key is missing. Only reads; never writes.
-std::optional<QString> iniValue(const QString &path, QStringView group, QStringView key)
+std::optional<IniEntry> iniEntry(const QString &path, QStringView group, QStringView key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -19,7 +39,7 @@
     if (file.size() > kMaximumSize)
         return std::nullopt;
 
-    std::optional<QString> value;
+    std::optional<IniEntry> entry;
     bool inGroup = false;
     const QString text = QString::fromUtf8(file.readAll());
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -27,29 +47,48 @@
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            // "[KDE]", and KConfig's "[KDE][$i]" (immutable group) alike.
-            const qsizetype close = line.indexOf(u']');
-            inGroup = close > 0 && line.sliced(1, close - 1) == group;
+            inGroup = headerOpensGroup(line, group);
             continue;
         }
         if (!inGroup)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
+        QStringView name = (equals < 0 ? line : line.first(equals)).trimmed();
+        // KConfig's entry flags, e.g. "AnimationDurationFactor[$i]".
+        QStringView flags;
+        if (const qsizetype open = name.indexOf(u"[$"); open > 0) {
+            flags = name.sliced(open + 2);
+            flags = flags.first(qMax(flags.indexOf(u']'), qsizetype(0)));
+            name = name.first(open).trimmed();
+        }
+        if (name != key)
             continue;
-        QStringView name = line.first(equals).trimmed();
-        // KConfig's entry flags, e.g. "AnimationDurationFactor[$i]".
-        if (const qsizetype flags = name.indexOf(u"[$"); flags > 0)
-            name = name.first(flags).trimmed();
-        if (name == key)
-            value = line.sliced(equals + 1).trimmed().toString();
+        // A deleted entry usually stands without "=", and a value after it means nothing.
+        if (flags.contains(u'd'))
+            entry = IniEntry{QString(), true};
+        else if (equals > 0)
+            entry = IniEntry{line.sliced(equals + 1).trimmed().toString(), false};
     }
-    return value;
+    return entry;
+}
+
+// The value of `key` in `[group]` over several files, the most important first: the first file
+// with an entry decides, and a deleted entry there means no value at all.
+std::optional<QString> iniValue(const QStringList &paths, QStringView group, QStringView key)
+{
+    for (const QString &path : paths) {
+        if (const auto entry = iniEntry(path, group, key))
+            return entry->deleted ? std::nullopt : std::optional<QString>(entry->value);
+    }
+    return std::nullopt;
 }
 
 bool kdeAnimationsOff(const QString &configHome)
 {
-    const auto factor = iniValue(configHome + QStringLiteral("/kdeglobals"), u"KDE", u"AnimationDurationFactor");
+    // The user's own file goes before the defaults that KDE keeps for the chosen global theme.
+    const auto factor = iniValue({configHome + QStringLiteral("/kdeglobals"),
+                                  configHome + QStringLiteral("/kdedefaults/kdeglobals")},
+                                 u"KDE", u"AnimationDurationFactor");
     if (!factor)
         return false;
     bool ok = false;
@@ -59,8 +98,8 @@
 
 bool gtkAnimationsOff(const QString &configHome, QStringView version)
 {
-    const auto enabled = iniValue(configHome + u'/' + version.toString() + QStringLiteral("/settings.ini"), u"Settings",
-                                  u"gtk-enable-animations");
+    const auto enabled = iniValue({configHome + u'/' + version.toString() + QStringLiteral("/settings.ini")},
+                                  u"Settings", u"gtk-enable-animations");
     if (!enabled)
         return false;
     return enabled->compare(u"false", Qt::CaseInsensitive) == 0 || *enabled == u"0";
